Every destructible building lays its four pieces out in one horizontal row at half its height, and its smoke starts at ground level. That suits walls, gates and barriers, but the tower is 6 high on a 3 by 3 footprint, so its debris all comes from a thin line through the middle while the smoke stays at its foot. A building taller than both its width and its depth should have its pieces spread up its whole height and around its footprint, with the smoke at half height. All other buildings must keep their present layout, and the piece count must not change.

In BuildDestructible, each phase gets kPiecesPerPhase children, and all of them are placed by one formula. The x coordinate is (i - 1.5) * size.x / 4, the y coordinate is size.y * 0.5, and z is always zero. Only the width therefore affects how the pieces are spread. The height merely decides how high the single row sits, and the depth is not used for the pieces at all.

For a wide building this is reasonable. The wall registered at 6 by 1.5 by 1 gets pieces at x = -2.25, -0.75, 0.75 and 2.25, all at y = 0.75, which covers its length well. The gate at 5 by 3 by 1 and the barrier at 4 by 1 by 0.5 are also wider than they are high, so a row follows their longest edge.

The tower is the exception, at 3 by 6 by 3. Its pieces sit at x = -1.125, -0.375, 0.375 and 1.125, all at y = 3 and z = 0. The lowest and highest quarters of a structure 6 units high contribute no debris, and neither do its front and back. The smoke child is created without a position, so it stays on the phase's origin at the foot of the tower, 3 units below the row of pieces.

I want the layout to follow from the size that BuildDestructible already receives. An extra parameter would be the obvious alternative, but the function is declared in a header and tests call it directly with a phase count and a size. Deriving the layout from the size leaves that signature alone, and the registration table does not need a second field that could contradict the dimensions beside it.

The rule is that a building counts as tall only when size.y is greater than both size.x and size.z. Comparing with the width alone would misjudge a wall built to run along z: at 1 by 2 by 6 it is higher than it is wide, yet it is clearly not a tower. Both comparisons are strict, so a cube keeps the row. Of the four registered sizes only the tower passes, with 6 against 3 and 3.

Stacking the pieces straight up the central axis would be the simplest tall layout, but I do not think it would look right. AddExplosionForce is described as pushing away from a position that is lowered by an upwards modifier, and DestructibleBuilding has piece force constants that suggest it throws its pieces that way. If the force is centred on the building's origin, which is probably so but still has to be checked, pieces with no sideways offset would go straight up and come back down in the same place.

So the stack also winds around the footprint. Each piece sits a quarter of the width and a quarter of the depth away from the axis, and successive pieces move on to the next corner. For the tower this gives (-0.75, 0.75, -0.75), (0.75, 2.25, -0.75), (0.75, 3.75, 0.75) and (-0.75, 5.25, 0.75). The four heights are the centres of four equal parts of 6, and each piece has its own corner, so the debris can leave on all sides.

The two layouts need the same arithmetic: cut a length into kPiecesPerPhase equal parts and take the centre of one, measured from the middle. I put that into one small helper, which the row applies to the width and the stack applies to the height. The helper computes the 1.5 and the 4 from kPiecesPerPhase. The present comment warns that both literals have to change together with that constant, and with this helper the warning is no longer needed. The number of corners is a separate fact that happens to be 4 as well, so it gets its own constant.

For the row, the result has to match today's exactly, not just approximately. The helper keeps the order of the operations: subtract the middle index, multiply by the length, then divide by the count. With four pieces the middle index is exactly 1.5, so a size of 6 by 2 by 1, which the tests already use, still gives x = -2.25, -0.75, 0.75 and 2.25 at y = 1 and z = 0.

The smoke follows the same decision. In a tall building it moves to half the height, so for the tower it goes from (0, 0, 0) to (0, 3, 0), amid the stacked pieces. For a row it is placed explicitly at zero, which is the local pose a new child has anyway. There is still one burst per phase, so whatever collects the particle systems finds the same number as before.

The order of work inside the loop matters too. The phase roots are handed to AutoGeneratePhases only once their pieces and smoke exist, and DestructionPhase records where each piece sits when built. Because the new positions are set while the children are being created, that record should pick them up without further change. The names, the kinematic flag and the mass of the pieces remain as they are.

A test should build a 3 by 6 by 3 destructible and check the four positions above, along with the smoke at y = 3. A second one should pin the row for 6 by 2 by 1 with the smoke at the origin. The boundary deserves two more cases: a cube, and a 1 by 2 by 6 wall, both of which must keep the row. The wall is the important one, because it would fail if someone later reduced the rule to height against width.

@@ -40,7 +40,10 @@
 
 namespace {
 
+// The spacing of the pieces is worked out from this count, in a row as well as in a stack.
 constexpr int kPiecesPerPhase = 4;
+// A stack puts one piece over each corner of the footprint before it starts the next turn.
+constexpr int kFootprintCorners = 4;
 constexpr float kPieceMass = 0.1f;
 constexpr float kMineTrigger = 1.5f;
 constexpr float kMineBlast = 3.0f;
@@ -66,6 +69,52 @@
     box.SetSize(size);
     box.SetCenter({0.0f, size.y / 2.0f, 0.0f});
     root.Add<Rigidbody>().SetIsKinematic(true);
+}
+
+// How the pieces of one phase fill the building's box.
+enum class PieceLayout {
+    Row,    // side by side along the width, all at half the height
+    Stack,  // one above the other, winding round the vertical axis
+};
+
+// Only a box higher than both edges of its footprint is stacked. Comparing with the width alone
+// would also stack a long wall that runs along z. A cube keeps the row.
+PieceLayout LayoutFor(const Vector3& size) {
+    const bool tall = size.y > size.x && size.y > size.z;
+    return tall ? PieceLayout::Stack : PieceLayout::Row;
+}
+
+// Cuts `length` into one equal part per piece and gives the centre of part `index`, measured from
+// the middle: a length of 6 gives -2.25, -0.75, 0.75 and 2.25.
+float PartCentre(int index, float length) {
+    constexpr float kMiddleIndex = static_cast<float>(kPiecesPerPhase - 1) / 2.0f;
+    return (static_cast<float>(index) - kMiddleIndex) * length /
+           static_cast<float>(kPiecesPerPhase);
+}
+
+// Where piece `index` sits, relative to the root of its phase.
+Vector3 PiecePosition(PieceLayout layout, int index, const Vector3& size) {
+    const float halfHeight = size.y * 0.5f;
+    if (layout == PieceLayout::Row) {
+        return {PartCentre(index, size.x), halfHeight, 0.0f};
+    }
+    // The corners follow each other round the footprint: left front, right front, right back and
+    // left back, with the front at negative z. Off the axis, a piece has a side to fly to.
+    const int corner = index % kFootprintCorners;
+    const bool right = corner == 1 || corner == 2;
+    const bool back = corner >= 2;
+    const float offsetX = size.x / 4.0f;
+    const float offsetZ = size.z / 4.0f;
+    return {right ? offsetX : -offsetX, halfHeight + PartCentre(index, size.y),
+            back ? offsetZ : -offsetZ};
+}
+
+// A row smokes from the ground, a stack from the middle of its height.
+Vector3 SmokePosition(PieceLayout layout, const Vector3& size) {
+    if (layout == PieceLayout::Row) {
+        return Vector3::zero();
+    }
+    return {0.0f, size.y * 0.5f, 0.0f};
 }
 
 // Each call makes a new Material, so two calls with the same name do not share one.
@@ -163,17 +212,16 @@
 void ExtraUnitTemplates::BuildDestructible(ObjectBuilder& root, int phases, const Vector3& size) {
     SolidBody(root, size);
     auto& building = root.Add<DestructibleBuilding>();
+    // One layout for the whole building, so its phases all break up in the same way.
+    const PieceLayout layout = LayoutFor(size);
     std::vector<Transform*> phaseRoots;
     for (int phase = 0; phase < phases; ++phase) {
         // Every phase starts hidden, so none shows until the building activates one.
         ObjectBuilder look = root.Child("Phase_" + std::to_string(phase)).Active(false);
         look.Add<MeshRenderer>();
         for (int i = 0; i < kPiecesPerPhase; ++i) {
-            // Spreads the pieces over the centres of four equal quarters: a width of 6 gives x =
-            // -2.25, -0.75, 0.75 and 2.25. The 1.5 and the 4 both follow from kPiecesPerPhase and
-            // have to change with it.
-            ObjectBuilder piece = look.Child("Piece_" + std::to_string(i))
-                                      .At({(static_cast<float>(i) - 1.5f) * size.x / 4.0f, size.y * 0.5f, 0.0f});
+            ObjectBuilder piece =
+                look.Child("Piece_" + std::to_string(i)).At(PiecePosition(layout, i, size));
             piece.Add<MeshRenderer>();
             auto& body = piece.Add<Rigidbody>();
             // Kinematic bodies hold the pieces in place, where dynamic ones would fall as soon as
@@ -181,7 +229,7 @@
             body.SetIsKinematic(true);
             body.SetMass(kPieceMass);
         }
-        OneShot(look.Child("Smoke"));
+        OneShot(look.Child("Smoke").At(SmokePosition(layout, size)));
         phaseRoots.push_back(look.transform());
     }
     // The roots are passed in phase order and only once their pieces and smoke exist.
@@ -240,6 +288,8 @@
     struct Wall {
         PoolKey key;
         int phases;
+        // Also decides how the pieces are laid out: of the sizes below, only the tower's is higher
+        // than its footprint is wide and deep, so only the tower has its pieces stacked.
         Vector3 size;
     };
     for (const Wall& wall : {Wall{PoolKey::Unit_Static_Wall_1, 4, {6.0f, 1.5f, 1.0f}},
